Resizing the main window changes the keyboard order of its controls. Opening takes care to keep the template's order, which is the Tab order, but the next size change brings both lists and the three status cells to the front, so Tab then reaches the lists before the option controls. Minimising also runs the layout, against an empty client area, and shrinks both lists to nothing.

Resizing should move and size these five controls without changing the Tab order, and minimising should leave them as they are. Keyboard users depend on a stable order.

The cause is in LayOut. It takes a parameter named order whose default is 0, and it passes HWND_TOP as the insert-after window for each of the five controls it places. With SWP_NOZORDER in the flags, HWND_TOP is ignored. Without that flag, SetWindowPos really does raise the control to the front of its siblings. The comment above the function says it plainly: SWP_NOZORDER keeps the template's order, which is the Tab order.

Only one of the two calls passes that flag. OnInitDialog calls LayOut with SWP_NOZORDER, while the WM_SIZE case calls it with the window alone, so order is 0 there. The care taken at opening therefore lasts only until the next WM_SIZE. The stored placement is applied after everything else is in place, and it probably changes the window's size in many sessions, so the order can be lost before the user has touched anything.

Take one resize as an example. The present code raises IDC_FILE_LIST first, then IDC_EXT_LIST, IDC_STATUS_COUNT, IDC_STATUS_SELECTION and finally IDC_STATUS_MESSAGE. Each goes in front of the one before, so the front of the order ends up as message, selection, count, extension list, file list, and then every other control. A dialog walks its children in exactly that order when Tab is pressed. The status cells are probably plain statics that Tab skips, so the extension list comes first and the file list second, ahead of the option boxes. With SWP_NOZORDER on every placement, the same resize leaves the order as it was before.

The smallest remedy would be to pass SWP_NOZORDER in the WM_SIZE case as well. Both calls would then pass the same value, and a parameter that has only one right value invites the same mistake from the next caller. I prefer to remove order altogether and put SWP_NOZORDER into one constant, PlacementFlags, together with SWP_SHOWWINDOW and SWP_NOCOPYBITS, which every placement already carries. No call of LayOut can then raise a control.

Dropping the raise has one consequence I want to handle. The controls are placed one at a time today, and the file list comes first. Suppose the client area grows from 1000 to 1200 pixels and the strip to the right of the file list takes about 200. The file list grows from about 800 to about 1000 pixels wide while the extension list still stands between 800 and 1000. Until the extension list moves, the two overlap.

Today each control is raised as it is placed, so the one just moved always lies on top during that overlap. Once nothing is raised, which of the two lies on top depends on the template. I would rather not have the overlap at all than reason about which list may erase part of the other. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this: they collect the new places and apply them in a single step.

So the five placements become a small table of ControlPlacement entries, each holding the control's id, its ControlBox from the layout, and the flag particular to that control. Those particular flags stay what they are: SWP_NOMOVE for the file list, SWP_NOSIZE for the count and selection cells, and 0 for the extension list and the message cell. ComputeMainWindowLayout and the lengths passed to it are not touched, so at any given size the controls land on the same pixels.

The deferred calls need more care than SetWindowPos does. The comment in OnInitDialog records that the first WM_SIZE comes before the controls exist. In that case DialogItem gives null, and SetWindowPos on a null window merely fails. DeferWindowPos with a null window would fail too, but it would also invalidate the whole batch. PlaceTogether therefore skips a control that is not there and goes on with the others.

BeginDeferWindowPos and DeferWindowPos can also return null when the system lacks resources, and the documented rule is then to abandon the sequence without calling EndDeferWindowPos. PlaceTogether returns false in that case, and also when EndDeferWindowPos itself fails. PlaceControls then falls back to one SetWindowPos per control, with the same PlacementFlags. Placing a control twice at the same coordinates is harmless, so a batch that was only partly applied does no damage. The fallback may show the brief overlap, but it does not change the order either.

The second fault sits in the WM_SIZE case, which calls LayOut whatever wParam says. When the window is minimised, wParam is SIZE_MINIMIZED and the client area is 0 by 0. ComputeMainWindowLayout is declared to give zero sizes, never negative ones, for an area smaller than the fixed parts. Both lists are therefore sized down to nothing and the status cells are moved, all for a window nobody can see.

A small OnSize function now receives wParam and returns at once for SIZE_MINIMIZED. For the 0 by 0 example, the present code sets the file list to zero width and height, while the new code leaves it at the size it had. Restoring or maximising sends another WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED, so the layout still runs against the real client area when the window comes back, even if its size differs from before. A window that first appears minimised keeps the layout made in OnInitDialog until then.

I considered testing for an empty client rectangle inside LayOut instead. That would guess at the reason from its effect, whereas wParam states the reason directly. It would also put a condition into the call from OnInitDialog, which should always lay out. Keeping the check next to the message leaves LayOut with a single job.

Nothing outside this file has to follow. LayOut is in the unnamed namespace, MainDialogProc keeps its signature, and WM_SIZE still returns 0. The controls still get SWP_SHOWWINDOW, and they still repaint whole because of SWP_NOCOPYBITS. The one new header is the standard <span>, which the project's core headers already use, so the language version allows it.

A test should open the dialog, record its children by walking GetWindow with GW_HWNDNEXT, resize the window both larger and smaller, and expect the same sequence each time. It should also check that the two lists and the message cell have the rectangles that ComputeMainWindowLayout gives for the new client area, so that the batch is known to have been applied. A third check would minimise the window, compare the sizes of both lists with those from before, then restore it and compare again.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/dialog_theme.h"
 #include "app/font_set.h"
@@ -52,6 +53,10 @@
 
 constexpr UINT_PTR FinishOpeningTimer = 0x4F50;
 
+// Of every control that the layout places. None is ever raised: the order of
+// the controls is the template's, which is the Tab order.
+constexpr UINT PlacementFlags = SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOCOPYBITS;
+
 void InsertColumn(HWND list, int index, const wchar_t* caption, int width) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -109,8 +114,42 @@
     return r.bottom;
 }
 
-// `order` SWP_NOZORDER keeps the template's order, which is the Tab order.
-void LayOut(HWND window, UINT order = 0) {
+// A control and the place that the layout gives it; `keeps` is SWP_NOMOVE or
+// SWP_NOSIZE where it keeps its position or its size, 0 where it keeps neither.
+struct ControlPlacement {
+    int id;
+    ControlBox box;
+    UINT keeps;
+};
+
+// All in one step: one after the other, a list that grows would lie over its
+// neighbour until that has moved as well. False when the system could not.
+bool PlaceTogether(HWND window, std::span<const ControlPlacement> placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const ControlPlacement& placement : placements) {
+        if (!batch) return false;  // a batch that failed is gone: it must not be ended
+        HWND control = win32::DialogItem(window, placement.id);
+        // Not made yet at the first WM_SIZE; a null window would fail the whole batch.
+        if (!control) continue;
+        const ControlBox& box = placement.box;
+        batch = DeferWindowPos(batch, control, nullptr, box.x, box.y, box.width, box.height,
+                               placement.keeps | PlacementFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Together, or one by one where that fails; in either case in the order they have.
+void PlaceControls(HWND window, std::span<const ControlPlacement> placements) {
+    if (PlaceTogether(window, placements)) return;
+    for (const ControlPlacement& placement : placements) {
+        const ControlBox& box = placement.box;
+        SetWindowPos(win32::DialogItem(window, placement.id), nullptr, box.x, box.y, box.width, box.height,
+                     placement.keeps | PlacementFlags);
+    }
+}
+
+// Fits the two lists and the three status cells to the client area.
+void LayOut(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     MainLayoutLengths lengths;
@@ -122,15 +161,21 @@
     lengths.messageLeft = HorizontalPixels(window, 105);
     const MainWindowLayout layout = ComputeMainWindowLayout(client.right, client.bottom, lengths);
 
-    auto place = [window, order](int id, const ControlBox& box, UINT flags) {
-        SetWindowPos(win32::DialogItem(window, id), HWND_TOP, box.x, box.y, box.width, box.height,
-                     flags | order | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+    const ControlPlacement placements[] = {
+        {IDC_FILE_LIST, layout.fileList, SWP_NOMOVE},
+        {IDC_EXT_LIST, layout.extensionList, 0},
+        {IDC_STATUS_COUNT, layout.statusCount, SWP_NOSIZE},
+        {IDC_STATUS_SELECTION, layout.statusSelection, SWP_NOSIZE},
+        {IDC_STATUS_MESSAGE, layout.statusMessage, 0},
     };
-    place(IDC_FILE_LIST, layout.fileList, SWP_NOMOVE);
-    place(IDC_EXT_LIST, layout.extensionList, 0);
-    place(IDC_STATUS_COUNT, layout.statusCount, SWP_NOSIZE);
-    place(IDC_STATUS_SELECTION, layout.statusSelection, SWP_NOSIZE);
-    place(IDC_STATUS_MESSAGE, layout.statusMessage, 0);
+    PlaceControls(window, placements);
+}
+
+// `how` is the wParam of WM_SIZE. A minimised window has an empty client area:
+// its controls stay as they are until the WM_SIZE that brings it back.
+void OnSize(HWND window, WPARAM how) {
+    if (how == SIZE_MINIMIZED) return;
+    LayOut(window);
 }
 
 void OnInitDialog(HWND window) {
@@ -147,7 +192,7 @@
     SetUpExtensionList(window);
     // The first WM_SIZE came before the controls; and the template's lengths,
     // each rounded on its own, can reach a pixel past the window's edge.
-    LayOut(window, SWP_NOZORDER);
+    LayOut(window);
     state.redFrameBrush = CreateSolidBrush(RGB(255, 0, 0));
     PlaceRedFrames(window);
     win32::ReadListsAndPresets(settings, window, Presets(), SettingsFileLocation(), &state.settingsUnreadable);
@@ -303,7 +348,7 @@
         OnInitDialog(window);
         return 0;
     case WM_SIZE:
-        LayOut(window);
+        OnSize(window, wParam);
         return 0;
     case WM_GETMINMAXINFO:
         // Before WM_INITDIALOG the dialog's units are not known yet.
